The request interface tests mostly check what is accepted. For values of another type or range they only point to the bus listener's test, so a fault in the argument check appears far from its cause. They also leave unchecked the types of arguments and replies, most boolean spellings, how the command-line tool prints usage, replies and errors, and lookups of unknown operation names. Cover these here, directly and without a bus, including which key a refusal names when two values are wrong. The program's behaviour must stay as it is.

The present tests lean towards the accepting side. The comment above AcceptsEveryDeclaredTypeAndAbsentKeys says that values of another kind or range are refused by name through the bus, and it points to DbusListenerTest for that. invalidArgumentMessage is a plain function from an operation and a dictionary to an optional text, so a bus is not needed to check it. If it breaks, the failure should appear beside its other checks.

The first need is therefore a table of unusable values for kProbe, each given alone. A string where an integer is declared, an integer where a string is declared, and a plain string where an array is declared cover the wrong types. The value 2147483648 for pid and the value -1 for port cover the ranges. Two arrays with one wrong item each cover the element check, which a test of the outer type alone would miss.

For each of these values I want two facts: there is a message, and the message contains the key. I do not want to pin the full wording. The header of the argument checks promises that the refusal names the key, but it does not fix the rest of the sentence, so an exact comparison would turn harmless rewording into a failure.

The order of refusals deserves its own check. The refusal is documented to be for the first declared argument that is unusable. Dictionary is a std::map, so a loop over the request would meet lengths before pid, whereas kProbe declares pid before lengths. With pid set to "12" and lengths set to "1", the message must equal the one that pid alone gives. Comparing the two messages avoids searching for the absence of a word, and it catches a loop over the wrong container.

The old comment cannot stay as it is, because the refusals are then no longer checked only through the bus. I keep the pointer to DbusListenerTest, since a client's view of a refusal is still a separate matter, and place it above the new case. The accepting test then stands without a comment that describes something else.

The accepting test has a smaller gap of its own. It checks that declaredArguments returns eight entries and drops the undeclared key, but it does not look at the values. A filter that kept the right keys with default values would pass. Comparing every returned value with the one in good closes this gap, and it includes the edge values and the nested payload at no extra cost.

The types themselves come next. argumentTypes should give each argument of kProbe its declared type, and replyTypes should give pid as a 32-bit integer for the Pid shape, result as a string for the Result shape, and no keys for None and Error. These maps probably drive how the transports encode values, so a wrong entry would surface as a confusing failure elsewhere. Whole-map comparison for the reply shapes also catches an extra key.

On the command line, the parsing test's checks of the accepted words end with the value of type and do not connect the parsed dictionary to the argument check. I add that connection, because words that the parser accepts should produce arguments that the check accepts too. A parser that stored a number as a string would fail at this point even for a key without its own expectation.

The boolean words need a table as well. The tool documents true/false, yes/no and 1/0. For flag=no the result must be false, and it must be stored as a boolean. The storage check matters most for 1 and 0: Value compares numbers by value, so an integer 0 would equal false and an equality check alone would not see the difference.

Strings are the opposite case, because nothing should be interpreted. The word name=@a,b must give the string "@a,b", although a leading @ means a file for an argument of any type and a comma splits an array. Likewise payload=12,5 must give the string "12,5", neither a number nor a list. I leave reading a real property list from a file aside, since that mainly exercises the property-list reader.

For the printed side I check the documented pieces: the usage of an operation with one string argument, every key in the usage of kProbe, a reply's entries without its error, and an error's code, domain and description. HasSubstr fits here, because the documented form is fixed while a trailing newline is not something I want to depend on. A reply with pid 42 must contain "pid: 42" and must not mention error. gmock is already included, so the matchers bring in no new dependency.

Finally, the operation table test looks up only names that exist. Both findOperation and requestHandler should return a null pointer for an unknown name, so I add that case after the loop. Inside the loop, comparing the size of argumentTypes with the number of declared arguments reveals an argument key declared twice in one operation, since the map would merge the two entries. All of this adds expectations only: the existing ones stay, and the program itself does not change.

@@ -5,8 +5,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "InterfaceDocs.h"
@@ -31,8 +36,24 @@
                             {"payload", ArgumentType::Any}},
                            ReplyShape::Pid};
 
-// Values of another kind or range are refused by name through the bus:
-// DbusListenerTest.
+// The same refusals as a client of the bus meets them: DbusListenerTest.
+TEST(ProtocolArgumentsTest, RefusesValuesOfAnotherTypeOrRangeByKey) {
+    const std::vector<std::pair<std::string, Value>> unusable = {
+        {"name", 1},   {"flag", "yes"},  {"pid", "12"},  {"pid", 2147483648},        {"type", "12"},
+        {"port", -1},  {"names", "a"},   {"names", Array{"a", 1}},  {"lengths", Array{1, "a"}}};
+    for (const auto& [key, value] : unusable) {
+        const Dictionary arguments = {{key, value}};
+        const auto message = invalidArgumentMessage(kProbe, arguments);
+        ASSERT_NE(message, std::nullopt) << key;
+        EXPECT_THAT(*message, ::testing::HasSubstr(key));
+    }
+
+    // "pid" is declared before "lengths" but sorts after it: the declaration decides.
+    const Dictionary onlyPid = {{"pid", "12"}};
+    const Dictionary both = {{"pid", "12"}, {"lengths", "1"}};
+    EXPECT_EQ(invalidArgumentMessage(kProbe, both), invalidArgumentMessage(kProbe, onlyPid));
+}
+
 TEST(ProtocolArgumentsTest, AcceptsEveryDeclaredTypeAndAbsentKeys) {
     // An empty dictionary passes, so absent declared arguments are not an error.
     EXPECT_EQ(invalidArgumentMessage(kProbe, {}), std::nullopt);
@@ -52,6 +73,24 @@
     const auto declared = declaredArguments(kProbe, good);
     EXPECT_EQ(declared.size(), 8u);
     EXPECT_EQ(declared.count("undeclared"), 0u);
+    for (const auto& [key, value] : declared) {
+        EXPECT_EQ(value, good.at(key)) << key;
+    }
+}
+
+TEST(ProtocolArgumentsTest, TypesFollowTheDeclarationAndTheReplyShape) {
+    const auto types = argumentTypes(kProbe);
+    EXPECT_EQ(types.size(), kProbe.arguments.size());
+    for (const auto& argument : kProbe.arguments) {
+        ASSERT_EQ(types.count(argument.key), 1u) << argument.key;
+        EXPECT_EQ(types.at(argument.key), argument.type) << argument.key;
+    }
+
+    using Types = std::map<std::string, ArgumentType>;
+    EXPECT_EQ(replyTypes(ReplyShape::None), Types{});
+    EXPECT_EQ(replyTypes(ReplyShape::Error), Types{});
+    EXPECT_EQ(replyTypes(ReplyShape::Pid), (Types{{"pid", ArgumentType::Int32}}));
+    EXPECT_EQ(replyTypes(ReplyShape::Result), (Types{{"result", ArgumentType::String}}));
 }
 
 TEST(KorvoctlCommandLineTest, ParsesWordsByDeclaredType) {
@@ -72,6 +111,8 @@
     EXPECT_EQ(args.at("names"), Value(Array{"x", "y", "z"}));
     EXPECT_EQ(args.at("lengths"), Value(Array{}));
     EXPECT_EQ(args.at("type"), Value(INT64_MIN));
+    // What the parser accepts, the transport's check accepts too.
+    EXPECT_EQ(invalidArgumentMessage(kProbe, args), std::nullopt);
 
     // Each word fails for its own reason: an unknown boolean word, a value past Int32's range, a
     // negative UInt64, trailing characters, a non-numeric array item, no "=", an undeclared key,
@@ -84,6 +125,41 @@
     }
 }
 
+TEST(KorvoctlCommandLineTest, ReadsBooleanSpellingsAndKeepsStringsAsWritten) {
+    const std::vector<std::pair<std::string, bool>> spellings = {{"true", true},   {"yes", true}, {"1", true},
+                                                                 {"false", false}, {"no", false}, {"0", false}};
+    for (const auto& [word, expected] : spellings) {
+        Dictionary args;
+        ASSERT_EQ(ctl::parseOperationArguments(kProbe, {"flag=" + word}, args), std::nullopt) << word;
+        EXPECT_EQ(args.at("flag"), Value(expected)) << word;
+        // An integer 1 or 0 would pass the equality above.
+        EXPECT_TRUE(args.at("flag").isBooleanStorage()) << word;
+    }
+
+    // "@" names a file only for an argument of any type, and commas split only arrays.
+    Dictionary strings;
+    ASSERT_EQ(ctl::parseOperationArguments(kProbe, {"name=@a,b", "payload=12,5"}, strings), std::nullopt);
+    EXPECT_EQ(strings.at("name"), Value("@a,b"));
+    EXPECT_EQ(strings.at("payload"), Value("12,5"));
+}
+
+TEST(KorvoctlCommandLineTest, PrintsUsageRepliesAndErrors) {
+    const Operation single{"probeOne", {{"path", ArgumentType::String}}, ReplyShape::Error};
+    EXPECT_THAT(ctl::operationUsage(single), ::testing::HasSubstr("probeOne path=STRING"));
+    for (const auto& argument : kProbe.arguments) {
+        EXPECT_THAT(ctl::operationUsage(kProbe), ::testing::HasSubstr(argument.key + "="));
+    }
+
+    // The "error" entry is left to formatError.
+    const std::string reply = ctl::formatReply({{"pid", 42}, {"result", "a b"}, {"error", Dictionary{}}});
+    EXPECT_THAT(reply, ::testing::HasSubstr("pid: 42"));
+    EXPECT_THAT(reply, ::testing::HasSubstr("result: a b"));
+    EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("error")));
+
+    const KorvoError error{"test.domain", 64, Dictionary{{std::string(LocalizedDescriptionKey), "no such path"}}};
+    EXPECT_THAT(ctl::formatError(error), ::testing::HasSubstr("error 64 (test.domain): no such path"));
+}
+
 // Every operation of the table is a korvoctl subcommand and is documented;
 // the documents in docs/ are exactly what the table gives today.
 TEST(InterfaceDocsTest, DocsMatchTheOperationTable) {
@@ -93,7 +169,11 @@
         EXPECT_NE(requestHandler(op.name), nullptr) << op.name;
         // findOperation must return the table's own entry, not a copy.
         EXPECT_EQ(findOperation(op.name), &op);
+        // The map merges equal keys, so a key declared twice makes it smaller.
+        EXPECT_EQ(argumentTypes(op).size(), op.arguments.size()) << op.name;
     }
+    EXPECT_EQ(findOperation("noSuchOperation"), nullptr);
+    EXPECT_EQ(requestHandler("noSuchOperation"), nullptr);
 
     // A missing file reads as an empty string, so the comparison below fails with the regeneration
     // hint instead of stopping the test.
